The code that plays the hand on the keyboard in the command window screen test repeats itself. Sending a key down and up is written out twice, typing a line and pressing Return is spelled out at several steps, and the hundred-tick wait and the move to the next step are copied by hand. The copies have drifted: some steps leave their tick count behind, so the wait for the question's prompt can start with part of its allowance spent. State each of these once, and let every step begin its count at zero. Keys sent, their order and all checks stay as they are.

The repetition starts with the two key helpers. type_keys builds a QKeyEvent for KeyPress and another for KeyRelease for each character and sends both to the target, and press does the same for a named key with modifiers. The only differences are that type_keys passes the character as the event's text and always uses Qt::NoModifier, while press passes modifiers and leaves the text out. These are two copies of one action, a key going down and coming up again.

The second repetition is in drive. At the end of step 2 and in steps 3, 5 and 7, a type_keys call is followed directly by press with Qt::Key_Return. That pair is one gesture, a line typed and entered, and the reader has to recognise it each time among the bookkeeping around it.

The third repetition is that bookkeeping itself. Steps that wait for something test a condition joined with ++passes < 100 and return while it holds. Steps that finish do ++step, and some of them also set passes to 0 first. Whether the reset is present depends on the step, and nothing in the code says why one step has it and another lacks it.

That inconsistency has a real consequence, though a small one. Step 2 waits for text window 1 to hold a line and counts passes while it does, but it leaves with ++step alone. Step 3 neither resets nor uses the count. Step 4 then waits for the prompt text with the same passes variable, so it starts from whatever step 2 left there.

Some values make this concrete. Suppose step 2 returns three times before a line appears, so passes is 3. If the prompt is empty in step 4, the condition ++passes < 100 now holds for the values 4 to 99, which allows 96 more returns. With a count starting at zero it holds for 1 to 99, which is 99 returns. In the extreme case, where step 2 runs its count up to 100, step 4 does not wait for the prompt at all and records it empty at once.

I want one place that moves to the next step, and it should always reset the count. A small lambda in drive, next_step, sets passes to 0 and increments step. Because step and passes are static locals, the lambda can use them without capturing anything, and they stay private to drive. Moving them to namespace scope for the sake of a free function would expose them to the rest of the file for no gain.

The wait becomes a second lambda, keep_waiting, which takes whether the awaited thing is still missing and returns missing && ++passes < 100. The short circuit matters here: today the count goes up only when the condition on the left holds, and the same is true inside the lambda. The argument is evaluated before the call, but each of the conditions involved merely reads state, so evaluating it there changes nothing.

Steps 9, 10 and 11 also count passes, with limits of 20, 3 and 3, and I leave those tests as they are. They are fixed delays with no condition to look for, so forcing them through keep_waiting would need a constant true and a limit argument, which reads worse than the plain comparison. They still benefit from next_step, since each of them relies on a count that begins at zero.

For the keys, I let press carry the text as a last parameter that defaults to an empty QString, and I define it before type_keys so that type_keys can call it. The QKeyEvent constructor already defaults its text to an empty QString, so the existing calls of press, with or without a modifier, build the same events as before. A third helper that both functions call would also work, but press already is that helper apart from the missing text.

A letter and a quotation mark show that the events do not change. For 'a', type_keys computes key 65 and sends a press and a release with Qt::NoModifier and the text "a"; afterwards it calls press with exactly those values, which sends the same two events in the same order. For the quotation mark isalnum is false, so the key is 0 and the character travels only as text, both before and after.

type_and_enter then holds the pair of type_keys and Return. I use it only where the two calls stand directly next to each other. Step 1 reads the command line's text between typing and pressing Return, and step 4 does the same for the answer, so those two have to keep the separate calls; merging them would lose what the test records there.

The position of each step change also has to stay where it is. In step 12 the step number goes up after the entered cell is read, and I keep next_step in exactly that spot. The same holds elsewhere: keys are sent first and the step changes afterwards, so if a handler led back into drive, it would find the same step number as it does today.

In step 4 the explicit passes = 0 after the wait becomes redundant, because nothing between it and the end of the step looks at the count and next_step clears it on leaving. I drop it, so that the reset is found in one place. For steps 0, 3, 5 and 6 the added reset makes no practical difference, as none of them counts ticks; the one that matters is on leaving step 2.

As for what a test should pin down, this code is the test, and the values stored in seen are what its checks compare, so they are the guard for this work. No check needs to be added or altered. The longer allowance in step 4 can only help a slow start of the question, since the wait still ends as soon as the prompt has text, and a prompt that never comes is still recorded as empty once the hundred ticks are used up.

@@ -83,23 +83,27 @@
   return combo ? combo->lineEdit() : nullptr;
 }
 
+// One key down and up again; text is the character it types, if the event is to carry one.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &up);
+}
+
 void type_keys(QWidget* target, const std::string& text) {
   for (const char c : text) {
-    const QString character(QChar::fromLatin1(c));
     // Letters and digits come with their key's code, as from a keyboard.
     const int key = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : 0;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, character);
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, character);
-    QCoreApplication::sendEvent(target, &up);
+    press(target, key, Qt::NoModifier, QString(QChar::fromLatin1(c)));
   }
 }
 
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent down(QEvent::KeyPress, key, modifiers);
-  QCoreApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-  QCoreApplication::sendEvent(target, &up);
+// A line typed and entered in one go.
+void type_and_enter(QWidget* target, const std::string& text) {
+  type_keys(target, text);
+  press(target, Qt::Key_Return);
 }
 
 // Dark pixels of one character column of a sheet cell: in the upper three quarters of the
@@ -226,6 +230,14 @@
   static int step = 0;
   static int passes = 0;
   static int lines_before = 0;
+  // Every step counts the ticks it waits from zero.
+  const auto next_step = [] {
+    passes = 0;
+    ++step;
+  };
+  // Whether to look again at the next tick for what is still missing; at the 100th look
+  // the step goes on without it.
+  const auto keep_waiting = [](bool missing) { return missing && ++passes < 100; };
   // Leaving the program asks whether to save the changed lens: No.
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     seen.exit_box_answered = true;
@@ -250,23 +262,22 @@
       look_at_ok_button();
       // The window system gives the frame the keyboard.
       combo->window()->activateWindow();
-      ++step;
+      next_step();
       return;
     case 1: {
       // Each key goes to the widget with the focus, as the window system hands it out.
-      if (!QApplication::focusWidget() && ++passes < 100) return;
+      if (keep_waiting(!QApplication::focusWidget())) return;
       seen.keys_reach = QApplication::focusWidget() ? keys->metaObject()->className() : "";
       type_keys(keys, "printf \"typed at the keys\\n\"");
       seen.typed_text = line->text().toStdString();
       press(keys, Qt::Key_Return);
       seen.text_after_enter = line->text().toStdString();
-      passes = 0;
-      ++step;
+      next_step();
       return;
     }
     case 2: {
       const text_area& a = text_areas[1];
-      if (a.line_count == 0 && ++passes < 100) return;
+      if (keep_waiting(a.line_count == 0)) return;
       seen.line_ran = a.line_count > 0;
       seen.dark_pixels_after = text_window_ink();
       for (int k = 0; k < a.line_count; ++k) {
@@ -280,57 +291,51 @@
       seen.recalled = line->text().toStdString();
       press(keys, Qt::Key_Escape);
       seen.after_escape = line->text().toStdString();
-      type_keys(keys, "LEN NEW \"asked\"");
-      press(keys, Qt::Key_Return);
-      ++step;
+      type_and_enter(keys, "LEN NEW \"asked\"");
+      next_step();
       return;
     }
     case 3:
       // The radius asks for its value while the command runs.
       lines_before = text_areas[1].line_count;
-      type_keys(keys, "RD");
-      press(keys, Qt::Key_Return);
-      ++step;
+      type_and_enter(keys, "RD");
+      next_step();
       return;
     case 4: {
       // The question is under way before its prompt shows: the program looks for stale keys
       // first, and this timer may fire while it does.
       if (!asking) return;
       seen.question_prompt = platform::control_text(prompt_control());
-      if (seen.question_prompt.empty() && ++passes < 100) return;
-      passes = 0;
+      if (keep_waiting(seen.question_prompt.empty())) return;
       seen.question_keys_reach_line = keys == combo;
       type_keys(keys, "12");
       seen.answer_typed = line->text().toStdString();
       press(keys, Qt::Key_Return);
-      ++step;
+      next_step();
       return;
     }
     case 5:
       if (asking) return;
       seen.answered_lines = lines_from(lines_before);
       lines_before = text_areas[1].line_count;
-      type_keys(keys, "RD");
-      press(keys, Qt::Key_Return);
-      ++step;
+      type_and_enter(keys, "RD");
+      next_step();
       return;
     case 6:
       if (!asking) return;
       type_keys(keys, "99");
       press(keys, Qt::Key_Escape);
-      ++step;
+      next_step();
       return;
     case 7:
       if (asking) return;
       seen.cancelled_lines = lines_from(lines_before);
       // The lens spreadsheet: the command window grows to show its rows.
-      type_keys(keys, "new_lens 0, 1, 0, \"\"");
-      press(keys, Qt::Key_Return);
-      passes = 0;
-      ++step;
+      type_and_enter(keys, "new_lens 0, 1, 0, \"\"");
+      next_step();
       return;
     case 8:
-      if (sheet_level == 0 && ++passes < 100) return;
+      if (keep_waiting(sheet_level == 0)) return;
       seen.sheet_rows = sheet_levels[1].rows_shown;
       seen.sheet_row_height = text_areas[3].row_height;
       seen.sheet_area_height = platform::qt_widget(text_areas[3].window)->isVisible()
@@ -339,24 +344,21 @@
       // Down twice: the thickness of surface 1.
       press(keys, Qt::Key_Down);
       press(keys, Qt::Key_Down);
-      passes = 0;
-      ++step;
+      next_step();
       return;
     case 9:
       // The cell's entered notice puts its value into the command line after 200 ms.
       if (++passes < 20) return;
       seen.edited_cell = current_cell;
       type_keys(keys, "12");
-      passes = 0;
-      ++step;
+      next_step();
       return;
     case 10:
       // A key sent from here wakes the main loop only with the next event: a few ticks.
       if (++passes < 3) return;
       seen.typed_into_cell = cell_columns(seen.edited_cell);
       press(keys, Qt::Key_Left);
-      passes = 0;
-      ++step;
+      next_step();
       return;
     case 11:
       if (++passes < 3) return;
@@ -366,14 +368,13 @@
       platform::update_window(text_areas[3].window);
       seen.after_repaint = cell_columns(seen.edited_cell);
       press(keys, Qt::Key_Return);
-      passes = 0;
-      ++step;
+      next_step();
       return;
     case 12:
-      if (cell_edit_active != 0 && ++passes < 100) return;
+      if (keep_waiting(cell_edit_active != 0)) return;
       seen.entered_cell_text = std::string(current_cell.text, static_cast<std::size_t>(current_cell.width));
       seen.entered_cell = cell_columns(current_cell);
-      ++step;
+      next_step();
       // The frame's close box ends the program.
       platform::post_message(main_window, platform::msg_close);
       return;
